The option-scan tests are split into two tables, and each checks only half of the result. One looks at plain arguments, values and flags, the other at help, unknown options and missing values. A scan that reports the right fault but loses a file name would still pass. Every row of both tables should state and check the complete outcome, and repeated faults, dash-valued secrets and `-o` before another dash argument need rows. Please also cover flag and alias lookup more sharply, and `--ui-lang` values spelled like `run` or a file name.

The two table tests for scan_options each look at half of a ScannedOptions. The loop over ScanCase compares plain, values and flags and then stops. The loop in the second test compares help, unknown and lacks_value and never looks at the sorted arguments. Nothing in either loop ties the two halves together for one input, so a scan can be wrong in the half that a given row does not mention.

The input `-o --out a.vxl` under kBuildOptions shows the cost. The present row expects help false, unknown null and lacks_value "-o", and that is all. If the scan dropped a.vxl, or put --out among the plain arguments, the row would still pass. With the whole result in the row, plain has to be exactly a.vxl while values and flags have to be empty, so both mistakes fail.

The input `--registry --dry-run` appears in both tables for this very reason. The first table expects the flag --dry-run and no values, and the second expects lacks_value to be "--registry". Each row is right and neither is complete. One row that states the flag and the missing value together says what the scan actually promises for that input, and the second copy then has nothing left to add. The same holds for `a.vxl -o`, whose row in the first table also requires null faults once every field is compared.

I extend ScanCase rather than invent a second row type. The three sorted fields get empty defaults, and help, unknown and lacks_value join them with defaults of false and null. Rows in the first table can therefore stay positional and short, because a row that says nothing about faults now means that there are none. The reference member spec stays as it is, so the existing remark about the temporary behind a braced spec still holds.

The comparison itself moves into one function that both tests call, expect_scan. Adding the missing expectations to both loops would also work, but then two copies of six comparisons have to stay in step, and that is how the halves came apart. With a single function, any field that a later row type needs is compared for every row of both tables.

The second loop branches on whether the row names a string, using EXPECT_STREQ in one case and a null comparison in the other. That branch is not needed. EXPECT_STREQ accepts two null pointers as equal and treats a null pointer as different from any string, including the empty one. Calling it directly on unknown and lacks_value is as strict as the branch and easier to read.

In the second table I use designated initialisers. Most of its rows leave several fields empty, and a positional row would be a run of empty braces followed by a bool and two pointers. Named fields let a row such as the lone "-h" say only that help is true. Each row also gets a name, so a failure prints the reason for the row together with its arguments, which is more than the present label gives.

The expected sorted fields for the existing fault rows follow from the contract in the header: options may stand anywhere, and plain holds every other argument. So `a.vxl --help -x` keeps a.vxl as plain, and `--token -h --registry r` still records r for --registry although --token lacks its value. An argument that begins with a dash and is unknown is never to be taken for a file, so -x and --out must not turn up in plain.

The word "first" in the second test's name deserves more than the mixed cases that are there now. `--bogus --token` shows an unknown option winning over a later missing value, but no row in that table has two unknown options or two options without values. I add `--bogus pkg -x`, which has to name --bogus, and `--registry --token` under kLoginOptions, which has to name --registry. A scan that overwrites the pointer each time would fail both.

last_value_is_plain has a narrow meaning that is easy to widen by accident: only a value option standing last becomes a plain argument. For `a.vxl -o -h` the option is not last, so help is true and lacks_value is "-o". For `-o -o` the first one lacks its value because the next word begins with a dash, and the second is last and therefore plain. Both rows would catch code that treats any -o without a usable value as a file. I also add the ordinary case `-o out a.vxl`, which gives the pair -o and out, with a.vxl plain.

Secrets need the opposite check. The present row gives --token the value "-x", which resembles no option of the command. With `--token --registry r`, the secret has to take "--registry" as its value and leave r as a plain argument. A scan that looks for known options before it honours secrets would record r for --registry instead. A lone dash is the shortest such value, so it gets a row too.

The lookup functions have a similar gap. The alias test asks value() for --template and -t in that order, and --template is also the spelling given last. An implementation that simply tries the names in the order it receives them would return "cli" as well. Asking in the reverse order separates the two, and asking for -t alone has to give "webapi". The has_flag check there only expects false, so I add a test in which --native is found, while --dry-run, taken as the value of a secret, is not reported as a flag.

For filter_ui_lang the rows already compare every result, so only inputs are missing. The rule says that the first kept argument decides, yet no row nearby gives the option a value spelled run or app.vxl. `--ui-lang run check --ui-lang=tr` has to keep only check and record "tr". If the filter mistook the value for the command, it would stop there and keep the second option. I also pin that a valid value after a missing one is recorded while the missing value stays reported, and that run still ends the filtering after a help request.

Everything here stays inside the tests, and each expectation rests on the header's description or on behaviour the present rows already require. The one assumption I lean on most is that sorting goes on after an unknown option. The header describes the fields that way, and the row `--bogus --registry r pkg --dry-run` states it openly, so that a scan which gives up at the first fault is caught by name. It is worth running the whole suite once to confirm that reading.

@@ -54,7 +54,8 @@
 // appears, until the first kept argument is run or a file name such as app.vxl or src/app.vxl.bak;
 // from there on everything is left for the program. A repeated option keeps its last value. A
 // spaced option at the very end stays in kept and flags nothing. '--ui-langx' does not match, and
-// 'runner' is not run.
+// 'runner' is not run. The option's value is no kept argument, so a value spelled run or app.vxl
+// does not end the filtering.
 TEST(FilterUiLang, RemovesTheOptionUntilTheProgramsOwnArgumentsBegin) {
     const FilterCase cases[] = {
         {{"--ui-lang", "en"}, {}, "en"},
@@ -67,6 +68,9 @@
         {{"src/app.vxl.bak", "--ui-lang=en"}, {"src/app.vxl.bak", "--ui-lang=en"}, nullptr},
         // Only the first kept argument decides: a later source file changes nothing.
         {{"fmt", "a.vxl", "--ui-lang", "tr"}, {"fmt", "a.vxl"}, "tr"},
+        // Nor does a value of the option that is spelled like run or a file name.
+        {{"--ui-lang", "run", "check", "--ui-lang=tr"}, {"check"}, "tr"},
+        {{"--ui-lang", "app.vxl", "fmt", "--ui-lang", "en"}, {"fmt"}, "en"},
         {{"check", "a.vxl", "--ui-lang"}, {"check", "a.vxl", "--ui-lang"}, nullptr},
         {{"--ui-lang=tr", "--ui-lang", "en", "version"}, {"version"}, "en"},
         {{"--ui-lang=", "version"}, {"version"}, ""},
@@ -76,6 +80,9 @@
         {{"--ui-lang", "-h", "publish"}, {"publish"}, nullptr, Left::help},
         {{"publish", "--ui-lang", "--help", "x"}, {"publish", "x"}, nullptr, Left::help},
         {{"--ui-lang", "tr", "deps", "--ui-lang", "-"}, {"deps"}, "tr", Left::missing_value},
+        // A value given later is recorded, and the missing one stays reported.
+        {{"--ui-lang", "-x", "--ui-lang", "tr", "version"}, {"version"}, "tr", Left::missing_value},
+        {{"--ui-lang", "-h", "run", "--ui-lang", "tr"}, {"run", "--ui-lang", "tr"}, nullptr, Left::help},
         {{"--ui-lang", "--help"}, {}, nullptr, Left::help},
         {{"run", "a.vxl", "--ui-lang", "--help"}, {"run", "a.vxl", "--ui-lang", "--help"}, nullptr},
         {{"a.vxl", "--ui-lang", "-x"}, {"a.vxl", "--ui-lang", "-x"}, nullptr},
@@ -124,15 +131,36 @@
     const char* name;
     Words args;
     const OptionSpec& spec;
-    Words plain;
+    Words plain = {};
+    std::vector<std::pair<std::string, std::string>> values = {};
+    Words flags = {};
+    bool help = false;
+    const char* unknown = nullptr;      // null: none
+    const char* lacks_value = nullptr;  // null: none
+};
+
+// Checks everything one scan reports, also what the row leaves at its default: a row that names no
+// unknown option requires that none is reported. EXPECT_STREQ takes two null pointers as equal and
+// a null pointer as different from every string.
+void expect_scan(const ScanCase& c) {
+    ScannedOptions scanned = scan_options(pointers_to(c.args), c.spec);
+    std::string label = std::string(c.name) + " " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(Words(scanned.plain.begin(), scanned.plain.end()), c.plain) << label;
     std::vector<std::pair<std::string, std::string>> values;
-    Words flags;
-};
+    // The values are converted to pairs of strings so they can be compared with the row by text.
+    for (const auto& [option, value] : scanned.values) values.emplace_back(option, value);
+    EXPECT_EQ(values, c.values) << label;
+    EXPECT_EQ(scanned.flags, c.flags) << label;
+    EXPECT_EQ(scanned.help, c.help) << label;
+    EXPECT_STREQ(scanned.unknown, c.unknown) << label;
+    EXPECT_STREQ(scanned.lacks_value, c.lacks_value) << label;
+}
 
 // Options are recognised before, between and after plain words. A value is the next word, even
 // when that word is empty. If the next word begins with '-' and the option is not a secret, the
-// option gets no value and the word is scanned on its own, so '--dry-run' becomes a flag. Flags
-// keep the order they were given in, and an empty word is plain.
+// option is reported as lacking its value and the word is scanned on its own, so '--dry-run'
+// becomes a flag. A secret takes such a word, even one spelled like another option. Flags keep the
+// order they were given in, and an empty word is plain.
 TEST(ScanOptions, SortsOptionsFromPlainArgumentsAnywhere) {
     const ScanCase cases[] = {
         {"value before and after",
@@ -147,7 +175,21 @@
          {"pkg"},
          {{"--registry", "u"}},
          {}},
+        {"a flag and a value between plain arguments",
+         {"pkg", "--dry-run", "--registry", "u", "more"},
+         kRegistryOptions,
+         {"pkg", "more"},
+         {{"--registry", "u"}},
+         {"--dry-run"}},
+        {"-o takes the word after it", {"-o", "out", "a.vxl"}, kBuildOptions, {"a.vxl"}, {{"-o", "out"}}, {}},
         {"an empty value is a value", {"--registry", "", "x"}, kRegistryOptions, {"x"}, {{"--registry", ""}}, {}},
+        {"a secret may be a lone dash", {"--token", "-"}, kLoginOptions, {}, {{"--token", "-"}}, {}},
+        {"a secret may be spelled like another option",
+         {"--token", "--registry", "r"},
+         kLoginOptions,
+         {"r"},
+         {{"--token", "--registry"}},
+         {}},
         {"a secret may begin with a dash",
          {"--token", "-x", "--registry", "r"},
          kLoginOptions,
@@ -159,7 +201,10 @@
          kRegistryOptions,
          {},
          {},
-         {"--dry-run"}},
+         {"--dry-run"},
+         false,
+         nullptr,
+         "--registry"},
         {"-o last counts as a file", {"a.vxl", "-o"}, kBuildOptions, {"a.vxl", "-o"}, {}, {}},
         {"flags in order",
          {"--native", "dir", "--interpreter"},
@@ -169,16 +214,7 @@
          {"--native", "--interpreter"}},
         {"empty arguments are plain", {"", "x"}, kRegistryOptions, {"", "x"}, {}, {}},
     };
-    for (const ScanCase& c : cases) {
-        ScannedOptions scanned = scan_options(pointers_to(c.args), c.spec);
-        EXPECT_EQ(Words(scanned.plain.begin(), scanned.plain.end()), c.plain) << c.name;
-        std::vector<std::pair<std::string, std::string>> values;
-        // The values are converted to pairs of strings so they can be compared with the row by
-        // text.
-        for (const auto& [option, value] : scanned.values) values.emplace_back(option, value);
-        EXPECT_EQ(values, c.values) << c.name;
-        EXPECT_EQ(scanned.flags, c.flags) << c.name;
-    }
+    for (const ScanCase& c : cases) expect_scan(c);
 }
 
 // What stops a command before it acts: a help request, an argument that
@@ -189,38 +225,74 @@
     // '--registry -h' reports both. Once an unknown option or a missing value is named, the other
     // stays null, as with '--bogus --token' or '-o --out'. '-' alone is unknown, while './-x.vxl'
     // is plain. '-h' after --token is a help request and not the secret's value.
-    const struct {
-        Words args;
-        const OptionSpec& spec;
-        bool help;
-        const char* unknown;      // null: none
-        const char* lacks_value;  // null: none
-    } cases[] = {
-        {{"a.vxl", "--help", "-x"}, kBuildOptions, true, "-x", nullptr},
-        {{"-h"}, kRegistryOptions, true, nullptr, nullptr},
-        {{"-"}, kBuildOptions, false, "-", nullptr},
-        {{"./-x.vxl", "b"}, kBuildOptions, false, nullptr, nullptr},
-        {{"a.vxl", "-o"}, kBuildOptions, false, nullptr, nullptr},
-        {{"-o", "--out", "a.vxl"}, kBuildOptions, false, nullptr, "-o"},
-        {{"--registry"}, kRegistryOptions, false, nullptr, "--registry"},
-        {{"--registry", "--dry-run"}, kRegistryOptions, false, nullptr, "--registry"},
-        {{"--registry", "-h"}, kRegistryOptions, true, nullptr, "--registry"},
-        {{"--bogus", "--token"}, kLoginOptions, false, "--bogus", nullptr},
-        {{"--token", "--help"}, kLoginOptions, true, nullptr, "--token"},
-        {{"--token", "-h", "--registry", "r"}, kLoginOptions, true, nullptr, "--token"},
-        {{"--token"}, kLoginOptions, false, nullptr, "--token"},
+    const ScanCase cases[] = {
+        {.name = "help before an unknown option",
+         .args = {"a.vxl", "--help", "-x"},
+         .spec = kBuildOptions,
+         .plain = {"a.vxl"},
+         .help = true,
+         .unknown = "-x"},
+        {.name = "help alone", .args = {"-h"}, .spec = kRegistryOptions, .help = true},
+        {.name = "a lone dash", .args = {"-"}, .spec = kBuildOptions, .unknown = "-"},
+        {.name = "a dash after ./",
+         .args = {"./-x.vxl", "b"},
+         .spec = kBuildOptions,
+         .plain = {"./-x.vxl", "b"}},
+        {.name = "a missing value before an unknown option",
+         .args = {"-o", "--out", "a.vxl"},
+         .spec = kBuildOptions,
+         .plain = {"a.vxl"},
+         .lacks_value = "-o"},
+        // -o counts as a file only when it stands last.
+        {.name = "-o before a help request",
+         .args = {"a.vxl", "-o", "-h"},
+         .spec = kBuildOptions,
+         .plain = {"a.vxl"},
+         .help = true,
+         .lacks_value = "-o"},
+        {.name = "-o before a last -o",
+         .args = {"-o", "-o"},
+         .spec = kBuildOptions,
+         .plain = {"-o"},
+         .lacks_value = "-o"},
+        {.name = "value missing", .args = {"--registry"}, .spec = kRegistryOptions, .lacks_value = "--registry"},
+        {.name = "help instead of a value",
+         .args = {"--registry", "-h"},
+         .spec = kRegistryOptions,
+         .help = true,
+         .lacks_value = "--registry"},
+        {.name = "unknown option first", .args = {"--bogus", "--token"}, .spec = kLoginOptions, .unknown = "--bogus"},
+        {.name = "help instead of a secret",
+         .args = {"--token", "--help"},
+         .spec = kLoginOptions,
+         .help = true,
+         .lacks_value = "--token"},
+        {.name = "a value after a missing secret",
+         .args = {"--token", "-h", "--registry", "r"},
+         .spec = kLoginOptions,
+         .values = {{"--registry", "r"}},
+         .help = true,
+         .lacks_value = "--token"},
+        {.name = "secret missing", .args = {"--token"}, .spec = kLoginOptions, .lacks_value = "--token"},
+        // Of two faults of one kind the first is named as well.
+        {.name = "two unknown options",
+         .args = {"--bogus", "pkg", "-x"},
+         .spec = kRegistryOptions,
+         .plain = {"pkg"},
+         .unknown = "--bogus"},
+        {.name = "two missing values",
+         .args = {"--registry", "--token"},
+         .spec = kLoginOptions,
+         .lacks_value = "--registry"},
+        {.name = "the rest is sorted after an unknown option",
+         .args = {"--bogus", "--registry", "r", "pkg", "--dry-run"},
+         .spec = kRegistryOptions,
+         .plain = {"pkg"},
+         .values = {{"--registry", "r"}},
+         .flags = {"--dry-run"},
+         .unknown = "--bogus"},
     };
-    for (const auto& c : cases) {
-        ScannedOptions scanned = scan_options(pointers_to(c.args), c.spec);
-        std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(scanned.help, c.help) << label;
-        // Both pointer fields are checked the same way: a string when the row names one, null
-        // otherwise.
-        for (auto [seen, expected] : {std::pair{scanned.unknown, c.unknown}, {scanned.lacks_value, c.lacks_value}}) {
-            if (expected) EXPECT_STREQ(seen, expected) << label;
-            else EXPECT_EQ(seen, nullptr) << label;
-        }
-    }
+    for (const ScanCase& c : cases) expect_scan(c);
 }
 
 // A later occurrence replaces an earlier one, even under another spelling. value() is given every
@@ -231,8 +303,26 @@
     ScannedOptions scanned = scan_options(pointers_to(args), {.values = {"--lang", "--template", "-t"}});
     EXPECT_STREQ(scanned.value({"--lang"}), "tr");
     EXPECT_STREQ(scanned.value({"--template", "-t"}), "cli");
+    // The order of the arguments decides, not the order in which the names are asked for. Asked for
+    // one spelling alone, value() answers for that spelling.
+    EXPECT_STREQ(scanned.value({"-t", "--template"}), "cli");
+    EXPECT_STREQ(scanned.value({"-t"}), "webapi");
     EXPECT_EQ(scanned.value({"--registry"}), nullptr);
     EXPECT_FALSE(scanned.has_flag("--dry-run"));
+}
+
+// A word that a secret took as its value is no flag, even when it is spelled like one. value() does
+// not answer for a flag, nor has_flag() for an option with a value.
+TEST(ScanOptions, AFlagAndAValueAreFoundUnderTheirOwnNamesOnly) {
+    const Words args = {"--native", "--token", "--dry-run"};
+    ScannedOptions scanned =
+        scan_options(pointers_to(args),
+                     {.values = {"--token"}, .flags = {"--dry-run", "--native"}, .secrets = {"--token"}});
+    EXPECT_TRUE(scanned.has_flag("--native"));
+    EXPECT_FALSE(scanned.has_flag("--dry-run"));
+    EXPECT_FALSE(scanned.has_flag("--token"));
+    EXPECT_STREQ(scanned.value({"--token"}), "--dry-run");
+    EXPECT_EQ(scanned.value({"--native"}), nullptr);
 }
 
 // The exported value is normalised to 'tr' or 'en', whatever the flag's case or suffix. An unknown
